Two search tests claim more than they check. The board-and-hands test never sets up the capture with a mirror move that its comment promises. The promotable pawn case has no bottom piece that could make the mirror move. Make both situations really occur and be verified, so regressions there are caught.

The test TheBoardAndHandsAreAsBeforeAndNoWinnerIsLeft clears (3, 3) and (7, 7) of the standard setup and says that this makes a capture with a mirror move possible. It does not. In the standard setup the bottom pieces stand on rows 7 to 9, so any capture by the top side lands where it may promote, and a trial that may promote puts nothing in the hand and makes no mirror move. The comparison with `before` therefore never covers the trial that changes the most: two squares of the move, one more pawn in hand, and two squares of the mirror move.

The second gap is in OnlyMovesThatCannotPromoteAreMadeInFull. Its comment says that the pawn going from (5, 6) to (5, 7) is scored without the mirror move, but the loop only checks `ue_hu` and `cap`. A check of `board_at_mirror` alone would not help, because the mirror source (5, 4) is empty: (5, 3) reads `KARA` whether or not the search makes the mirror move.

I fix the positions as well as the expectations. In the first test the bottom pawn of column 7 stands on (7, 4) instead of being removed. The top pawn on (7, 3) can take it without promoting, and its mirror source (3, 7) holds a bottom pawn that can jump to the empty (3, 6). With one pawn already in hand, that candidate should be scored with `ue_hu` 2 and `board_at_mirror` `-HU`. Under the present setup, the move from (7, 3) to (7, 4) captures nothing and is scored with `ue_hu` 1. Counting the candidate and expecting exactly one keeps the loop from passing vacuously. I prefer this to a separate test, because the restoration checks and the tick count of 9 + 7 then apply to a search that really contains this capture.

In the second test I put a bottom silver on (5, 4). If the search wrongly made the mirror move, (5, 3) would read `-GIN`; the correct value is `KARA`, and that is what I pin down. A silver on either square does not attack the top king on (5, 1), so the pawn's move stays legal. The rook's capture on (1, 5) uses other squares, so its expectations still hold. The search itself needs no change: its header already promises both behaviours.

@@ -70,14 +70,26 @@
 
 TEST(Search, TheBoardAndHandsAreAsBeforeAndNoWinnerIsLeft) {
   auto s = testing::初期局面();
-  s->pos.BAN[3][3] = KARA;  // a capture with a mirror move becomes possible
+  s->pos.BAN[3][3] = KARA;
+  // The bottom pawn of column 7 stands on (7, 4): the top pawn on (7, 3) takes
+  // it in full, and the bottom pawn on (3, 7) makes the mirror move to (3, 6).
   s->pos.BAN[7][7] = KARA;
+  s->pos.BAN[7][4] = -HU;
   s->pos.UE_MOTI[1] = 1;
   const 盤面 before = s->pos.BAN;
   数える時計 clock;
   const auto m = 探す(
       *s, [](const 試行&, const 探索の場&) { return 1.0; }, &clock);
   EXPECT_TRUE(m);
+  int captures = 0;
+  for (const auto& c : calls) {
+    if (c.x1 != 7 || c.y1 != 3 || c.x2 != 7 || c.y2 != 4) continue;
+    ++captures;
+    EXPECT_EQ(c.cap, -HU);
+    EXPECT_EQ(c.ue_hu, 2);
+    EXPECT_EQ(c.board_at_mirror, -HU);  // (3, 6) holds the mirrored pawn
+  }
+  EXPECT_EQ(captures, 1);
   EXPECT_EQ(before, s->pos.BAN);
   EXPECT_EQ(before, s->search.BAN_MAE);
   EXPECT_EQ(s->pos.UE_MOTI[1], 1);
@@ -196,11 +208,13 @@
 
 TEST(Search, OnlyMovesThatCannotPromoteAreMadeInFull) {
   // The top pawn on (5, 6) takes a bottom pawn on (5, 7): a promotable move,
-  // scored without the capture in hand and without the mirror move. The rook
+  // scored without the capture in hand and without the mirror move, so the
+  // bottom silver on (5, 4) does not jump to (5, 3). The rook
   // on (1, 4) takes the pawn on (1, 5) in full: the pawn goes into the hand
   // and the bottom pawn on (9, 6) jumps to (9, 5).
   auto s =
-      空の局面({{5, 1, OU}, {5, 6, HU}, {5, 7, -HU}, {1, 4, SYA}, {1, 5, -HU}, {9, 6, -HU}, {3, 9, -OU}});
+      空の局面({{5, 1, OU}, {5, 4, -GIN}, {5, 6, HU}, {5, 7, -HU}, {1, 4, SYA}, {1, 5, -HU}, {9, 6, -HU},
+                {3, 9, -OU}});
   探す(*s, [](const 試行&, const 探索の場&) { return 0.0; });
   bool saw_pawn = false, saw_rook = false;
   for (const auto& c : calls) {
@@ -208,6 +222,7 @@
       saw_pawn = true;
       EXPECT_EQ(c.ue_hu, 0);
       EXPECT_EQ(c.cap, -HU);
+      EXPECT_EQ(c.board_at_mirror, KARA);  // (5, 3) stays empty
     }
     if (c.x1 == 1 && c.y1 == 4 && c.x2 == 1 && c.y2 == 5) {
       saw_rook = true;
